ModelCollector puts a model into its result list as soon as the header is read, then takes it out again if it has no elements or hits the element cap. A separate flag says whether the last entry is still provisional. The result list should hold finished models only, so that the class is easier to follow and check. The models that are read must stay the same.

The collector keeps one fact in two members. When a header is accepted, Open pushes a ReadyModel with an empty element list onto models_ and sets collecting_ to true. From then on, models_.back() means "the model being read" only while collecting_ is true; otherwise it is the last finished model, or there is none. Add, Close and Stop each have to respect that rule. Two of them undo the early push: Close calls pop_back when the model gathered no elements, and Stop calls pop_back when elementCount_ has reached kMaxReadyModelElements.

I want the model in progress to live in its own std::optional<ReadyModel>, called current_. Whether a model is being read is then the same question as whether current_ has a value, so collecting_ goes away. A model enters models_ in one place, Close, and only if it has elements. Nothing has to be removed from models_ any more. I considered keeping the flag and merging the two pop_back calls into one helper, but models_ would still hold an unfinished entry, and the flag and the list would still have to be kept in step. Stop has a single use, in Add, and shrinks to resetting current_ and returning false, so I write those two steps at the cap check.

Take a header A with two valid element lines, followed by a header B with no valid element line. Today models_ grows to one entry at A and to two at B, and Close pops B, which leaves A. With current_, models_ is empty while A is read, receives A when A is closed, and is not touched by B, because B's elements are empty when it is closed. The result is A with its two elements in both cases. If the element cap is reached inside B instead, Stop pops B today, while the new code resets current_. B is left out whole either way, and A stays.

The check against kMaxReadyModels deserves care, because it compares models_.size(), and that size no longer includes a model in progress. The comparison gives the same answer as long as the previous model is closed before the check runs. Open probably does that first, and I have to confirm it. elementCount_ is still incremented once per accepted element line, including lines of a model that is later dropped at the cap. The class comment says that the model stands last in the list while its lines are read; that becomes false, so I rewrite it.

Callers such as the fuzz target and the unit tests reach this class through ReadReadyModels and should get the same models in the same order. The tests should pin down a header without valid elements between two good models, a header without elements at the end of the text, and a text that passes the element cap in its second model, where the first must survive and the second must be absent.

@@ -42,9 +42,9 @@
   return std::ranges::any_of(types, [&](const TModelType& t) { return t.Id == id; });
 }
 
-// Gathers the models line by line. The model under a valid header stands
-// last in the list while its lines are read, and leaves it again when it
-// ends without elements or past a cap.
+// Gathers the models line by line. The model under a valid header is kept
+// apart while its lines are read, and joins the list only when it ends with
+// elements and within the caps.
 class ModelCollector {
  public:
   explicit ModelCollector(std::span<const TModelType> types) : types_(types) {}
@@ -53,12 +53,15 @@
   bool Add(std::string_view line) {
     if (line.size() <= 1 || line.front() == '#') return true;
     if (line.front() == '[') return Open(line);
-    if (!collecting_) return true;
+    if (!current_) return true;
     const std::optional<TListDB> element = ParseModelElementLine(line);
     if (!element) return true;
-    if (elementCount_ == kMaxReadyModelElements) return Stop();
+    if (elementCount_ == kMaxReadyModelElements) {
+      current_.reset();  // left out whole
+      return false;
+    }
     ++elementCount_;
-    models_.back().elements.push_back({std::string(line), *element});
+    current_->elements.push_back({std::string(line), *element});
     return true;
   }
 
@@ -73,25 +76,18 @@
     const std::optional<TModel> header = ParseModelHeader(line);
     if (!header || !IsKnownType(header->ModelType, types_)) return true;
     if (models_.size() == kMaxReadyModels) return false;
-    models_.push_back({*header, {}});
-    collecting_ = true;
+    current_ = ReadyModel{*header, {}};
     return true;
   }
 
   void Close() {
-    if (collecting_ && models_.back().elements.empty()) models_.pop_back();
-    collecting_ = false;
-  }
-
-  bool Stop() {
-    models_.pop_back();
-    collecting_ = false;
-    return false;
+    if (current_ && !current_->elements.empty()) models_.push_back(std::move(*current_));
+    current_.reset();
   }
 
   std::span<const TModelType> types_;
   std::vector<ReadyModel> models_;
-  bool collecting_ = false;  // the last model's lines are being read
+  std::optional<ReadyModel> current_;  // the model whose lines are being read
   size_t elementCount_ = 0;
 };
 
